getDataFromFile holds every asset twice: the bytes are gathered in a string and then copied into the vector that the caller gets. The string is also grown piece by piece, although the file system already knows the file's size. For large textures and sounds this wastes memory at the moment when loading needs it most. Loading binary data should need about one file's worth of memory, and text reads should also benefit from the known size. An allocation that throws during a read must not leave the file open. Returned contents, the read limit and the log messages must stay as they are.

Binary reads currently go through text. getDataFromFile declares a std::string, passes it to readFile, and then builds its std::vector<uint8_t> from contents.begin() and contents.end(). While that vector is being built, both containers hold the whole file. The string is freed only when the function returns, so the peak is at least twice the size of the file. The audio engine loads its bytes through this function, and those files are probably among the larger ones that a game has.

The read loop adds a second, smaller cost. It reads into a 64 KiB stack buffer and appends each piece to contents, which is never told how large the result will be. The string therefore has to reallocate as it grows, and during each reallocation the old and the new block exist together. An fstat on the open descriptor would give the expected size before the first byte is read.

There is also a gap in cleanup. The descriptor is a plain int, and ::close(fd) comes after the loop. If contents.append throws std::bad_alloc, control leaves readFile without reaching that close, and the descriptor stays open for the rest of the process. This matters more once I request the whole size in a single allocation, because a very large file then fails exactly there. I want the descriptor to be owned by an object whose destructor closes it.

The central decision is to make the reading code generic over the container. std::string and std::vector<uint8_t> both offer resize, data, insert and clear, so one template can fill either of them. readFile uses it with the caller's string, and getDataFromFile uses it with the vector that it returns. Writing a second loop for vectors would also avoid the copy, but the limit, EINTR and error handling would then exist twice and could drift apart.

A smaller alternative is to keep the loop, call reserve, and still append from the stack buffer. That removes the reallocations, but every byte still passes through the buffer, and a large file still takes one system call per 64 KiB. Resizing the container and reading straight into its storage avoids both. The price is that resize fills the storage with zeros first, which I accept because it replaces a copy of the same length.

The reported size can only be a hint. A file may grow between fstat and the last read, and some special files, such as those under /proc on Linux, report a size of 0 but still deliver bytes. After the expected part is full, readAll therefore goes on with the 64 KiB buffer until read returns 0 or the limit is reached. For an ordinary file this second phase is one call that returns 0, so it allocates nothing more.

A file can also shrink. In that case read returns 0 before the container is full, and the tail still holds the zeros from resize. The container has to be cut back to the number of bytes that actually arrived, otherwise the caller would receive padding that was never in the file. Because the end has been reached at that point, the function can return success immediately, without the second phase.

The limit keeps its meaning. The expected size is the smaller of the file size and limit, so a caller that wants only a header does not pay for the whole file. The second phase asks for at most limit minus what is already there, as the present loop does. With a limit of 0 the expected size is 0, neither loop runs, and the result is an empty success if the file opens, which matches today.

Reading directly into the container brings one new hazard. The present code never asks for more than 65536 bytes at once, whereas the new code could ask for several gigabytes, and some POSIX systems reject a request above INT_MAX instead of shortening it. I cap each request at 16 MiB inside the helper that calls read. The first loop already advances by whatever was delivered, so a capped request looks to it like an ordinary short read.

Take a file of 100000 bytes read through getDataFromFile. Today the loop gets up to 65536 bytes, then the remaining 34464, then 0, and a string of 100000 bytes is copied into a vector of 100000 bytes. With the new code the vector is sized to 100000 at once, and the first request is for all 100000 bytes. If it is delivered in full, one further read returns 0 and the vector is handed back without a copy.

Now take the same file through readFile with a limit of 16. The present loop asks for 16 bytes, appends them and stops. The new code computes an expected size of 16, resizes the string to 16 and asks for 16 bytes. Once they have arrived, contents.size() equals limit, so the second phase does not run. The caller gets the same 16 bytes either way.

Failures have to look the same from outside. A failed open still logs "cannot open" with the path and the errno text, and a failed read still logs "cannot read" and leaves the container empty. An absolute path to a folder is a useful case here: on Linux it opens, and the error appears only at read. I take the size hint only from regular files, so a folder's own size never leads to a pointless allocation. errno is safe to use because nothing between the failing call and the log call changes it.

getDataFromFile no longer passes through readFile, so it has to resolve the name itself with fullPathForFilename. This keeps the logging for names that are missing or refused, since readFile gets it from the same call. The comment in fullPathForFilename explains what a missing absolute path leads to for readFile, and it should now mention getDataFromFile too. getStringFromFile stays a thin wrapper over readFile and gains the sized read without any change.

Tests should compare getDataFromFile and readFile on the same file, larger than 65536 bytes and containing zero bytes and values above 127, because a mistake in the offset would show there. An empty file should give success from readFile and an empty vector from getDataFromFile. Limits of 0, below the file size, equal to it and above it are worth fixing as well. A folder given as an absolute path should fail with an empty result. The peak memory itself is hard to assert in a unit test, so I would leave that to review.

@@ -13,6 +13,7 @@
 #include <filesystem>
 
 #include <algorithm>
+#include <limits>
 #include <optional>
 
 namespace engine {
@@ -25,7 +26,16 @@
 // search paths, the writable path and the cache, and it is not held during disk access. Changing
 // the root or the search paths clears the cache, because its entries were found through the old
 // ones.
+//
+// A read fills the container that the caller receives directly, sized from what the file reports,
+// so that a large asset is held in memory once.
 constexpr const char* kTag = "FileUtils";
+
+// The most one read call asks for. Some systems refuse a request above INT_MAX instead of
+// shortening it.
+constexpr size_t kLargestReadRequest = 16 * 1024 * 1024;
+// The step for bytes beyond the size that the file reported.
+constexpr size_t kReadBufferSize = 64 * 1024;
 
 // Lets callers join folder and name by plain concatenation. An empty path stays empty, since a
 // lone "/" would turn it into the filesystem root.
@@ -82,6 +92,89 @@
     return true;
 }
 
+// A file opened for reading. The destructor closes it, also when growing a container throws in the
+// middle of a read.
+class ReadDescriptor {
+public:
+    explicit ReadDescriptor(const std::string& path)
+        : _fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC)) {}
+    ~ReadDescriptor() {
+        if (_fd >= 0) ::close(_fd);
+    }
+    ReadDescriptor(const ReadDescriptor&) = delete;
+    ReadDescriptor& operator=(const ReadDescriptor&) = delete;
+
+    bool isOpen() const { return _fd >= 0; }
+    int get() const { return _fd; }
+
+private:
+    const int _fd;
+};
+
+// One read of at most `size` bytes, repeated when a signal interrupts it. Like read itself it may
+// deliver fewer bytes than asked; 0 means the end of the file.
+ssize_t readSome(int fd, void* bytes, size_t size) {
+    ssize_t got;
+    do {
+        got = ::read(fd, bytes, std::min(size, kLargestReadRequest));
+    } while (got < 0 && errno == EINTR);
+    return got;
+}
+
+// How many bytes a read up to `limit` will probably give; 0 when the file does not tell.
+size_t expectedSize(int fd, size_t limit) {
+    struct stat info {};
+    if (::fstat(fd, &info) != 0 || (info.st_mode & S_IFMT) != S_IFREG || info.st_size <= 0) return 0;
+    return static_cast<size_t>(
+        std::min<std::uintmax_t>(static_cast<std::uintmax_t>(info.st_size), limit));
+}
+
+// Replaces `contents` (a std::string or a std::vector<uint8_t>) with the file's bytes, at most
+// `limit` of them. On failure errno tells why and `contents` is left in an unspecified state.
+template <typename Bytes>
+bool readAll(int fd, Bytes& contents, size_t limit) {
+    contents.resize(expectedSize(fd, limit));
+    size_t filled = 0;
+    while (filled < contents.size()) {
+        ssize_t got = readSome(fd, contents.data() + filled, contents.size() - filled);
+        if (got < 0) return false;
+        if (got == 0) {
+            // The file became shorter after its size was taken; drop the unfilled tail.
+            contents.resize(filled);
+            return true;
+        }
+        filled += static_cast<size_t>(got);
+    }
+    // The reported size is only a hint: the file may have grown since, and files such as those in
+    // /proc report 0. Usually the first call here just finds the end.
+    char buffer[kReadBufferSize];
+    while (contents.size() < limit) {
+        // Never asks for more than the limit still allows.
+        ssize_t got = readSome(fd, buffer, std::min(sizeof buffer, limit - contents.size()));
+        if (got < 0) return false;
+        if (got == 0) break;
+        contents.insert(contents.end(), buffer, buffer + got);
+    }
+    return true;
+}
+
+// Opens and reads a resolved path; a failure is logged and leaves `contents` empty. A limit of 0
+// reads nothing and still succeeds if the file opens.
+template <typename Bytes>
+bool loadFile(const std::string& path, Bytes& contents, size_t limit) {
+    contents.clear();
+    ReadDescriptor file(path);
+    if (!file.isOpen()) {
+        log(kTag, "cannot open %s: %s", path.c_str(), std::strerror(errno));
+        return false;
+    }
+    if (readAll(file.get(), contents, limit)) return true;
+    log(kTag, "cannot read %s: %s", path.c_str(), std::strerror(errno));
+    // A read that fails midway discards the part already gathered.
+    contents.clear();
+    return false;
+}
+
 // Makes the rename itself durable.
 void syncFolderOf(const std::string& path) {
     std::string folder = std::filesystem::path(path).parent_path().string();
@@ -182,8 +275,8 @@
 
 std::string FileUtils::fullPathForFilename(const std::string& filename) const {
     if (filename.empty()) return {};
-    // Returned without an existence check; for readFile a missing file then shows up as a failed
-    // open.
+    // Returned without an existence check; for readFile and getDataFromFile a missing file then
+    // shows up as a failed open.
     if (isAbsolutePath(filename)) return filename;
     std::string path = findFullPath(filename, false);
     if (path.empty()) {
@@ -220,32 +313,7 @@
     // Cleared first, so that a failed read never leaves the caller's old text in place.
     contents.clear();
     std::string path = fullPathForFilename(filename);
-    if (path.empty()) return false;
-    int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0) {
-        log(kTag, "cannot open %s: %s", path.c_str(), std::strerror(errno));
-        return false;
-    }
-    char buffer[64 * 1024];
-    bool ok = true;
-    while (contents.size() < limit) {
-        // Never asks for more than the limit still allows: with a limit of 100000, a full first
-        // read of 65536 leaves 34464 for the next. A limit of 0 reads nothing and still succeeds
-        // if the file opens.
-        ssize_t got = ::read(fd, buffer, std::min(sizeof buffer, limit - contents.size()));
-        if (got < 0 && errno == EINTR) continue;
-        if (got < 0) {
-            log(kTag, "cannot read %s: %s", path.c_str(), std::strerror(errno));
-            ok = false;
-            break;
-        }
-        if (got == 0) break;
-        contents.append(buffer, static_cast<size_t>(got));
-    }
-    ::close(fd);
-    // A read that fails midway discards the part already gathered.
-    if (!ok) contents.clear();
-    return ok;
+    return !path.empty() && loadFile(path, contents, limit);
 }
 
 std::string FileUtils::getStringFromFile(const std::string& filename) const {
@@ -255,9 +323,11 @@
 }
 
 std::vector<uint8_t> FileUtils::getDataFromFile(const std::string& filename) const {
-    std::string contents;
-    readFile(filename, contents);
-    return {contents.begin(), contents.end()};
+    // Read straight into the result; going through readFile would hold the file a second time.
+    std::vector<uint8_t> bytes;
+    std::string path = fullPathForFilename(filename);
+    if (!path.empty()) loadFile(path, bytes, std::numeric_limits<size_t>::max());
+    return bytes;
 }
 
 bool FileUtils::writeBytesToFile(const void* bytes, size_t size, const std::string& fullPath) const {
